The UiScaling test takes the font height it expects from ui::LoadFontHeight, the function that holds the rule being tested. If that function gave a wrong height and the form used it, the test would still pass. The expected height should come from the rule as the test itself states it, and both the form's font and LoadFontHeight should be held to it. A run also sees just one screen resolution, so the heights at 96, 120 and 144 pixels per inch should be checked in any run, including stored heights that are the system default at 120 and 144.

The test reads the form's font into a LOGFONTA and compares lfHeight with fontHeight, but fontHeight is itself the result of ui::LoadFontHeight(tests::kFontHeight, ppi). The form is documented to create its font by the scaling rule, so it probably calls the same function with the same two values. In that case the comparison only proves that the form calls LoadFontHeight. It does not prove that the height is right.

An example shows the gap. tests::kFontHeight is -11. Suppose LoadFontHeight returned the stored height at every resolution. At 144 pixels per inch the test would compute fontHeight as -11, the form's font would have lfHeight -11, and the check would pass. By the rule the height has to be MulDiv(-11, 144, 96), which is -16.5 before rounding and -17 after it. With the expectation worked out in the test, the same faulty function gives -11 against -17, and both the check on LoadFontHeight and the check on lfHeight fail.

The rule is stated in the comment on LoadFontHeight. A stored height is scaled by MulDiv(height, ppi, 96) when the resolution is not 96 and the height differs from the system's default there, which is 8 points, or -MulDiv(8, ppi, 72). Otherwise the stored height is kept. I write this as a small local function, ExpectedFontHeight, beside PixelsPerInch. It uses MulDiv directly, because the rule is defined by how MulDiv rounds and a hand-made rounding would only add another thing to get wrong. The main test then compares this value with LoadFontHeight and with lfHeight, so a failure shows whether the function or the form's use of it is at fault.

I considered replacing the call with a literal for each of the three resolutions in the main test. That would be simpler, but the test reads the resolution from the screen, and a machine set to some other value would then have no expectation at all. Computing the height keeps the main test usable at whatever ppi it finds. The drawback is that a second statement of the rule can be wrong too, possibly in the same way as the first, so literals are still needed somewhere to anchor it.

They go into a second test that needs no form and no screen. It has a table of stored height, resolution and expected height, and checks each row against both LoadFontHeight and ExpectedFontHeight. For the stored -11, the rows expect -11 at 96, -14 at 120 and -17 at 144. The value at 120 comes from -13.75 before rounding. This also means that a run at 96 pixels per inch, where the main test can only see an unscaled height, now exercises the scaled cases as well.

The exception for the system default needs its own rows, since -11 is not the default at 120 or 144. At 120 the default is -MulDiv(8, 120, 72), which is -13, so a stored -13 must stay -13, while plain scaling would give -16. At 144 the default is exactly -16, so a stored -16 must stay, while plain scaling would give -24. The present test passes only tests::kFontHeight to the function, so at these two resolutions it could not notice if the exception were missing.

No existing check is dropped or weakened. The lfHeight comparison stays as it is and only gets a better expected value. The comment about a reference font "made independently with that height" also becomes more accurate, because the height no longer comes from the code under test. The comment at the top of the file describes a single run at the prefix's resolution, so it has to mention the table, which does not depend on that resolution.

Each failure message in the table names the stored height and the resolution, since the two numbers compared would not show those inputs. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The form at the prefix's resolution (run at 96, 120 and 144 pixels per
 // inch): font height and layout as the scaling rule gives them from the
-// measured height of "0".
+// measured height of "0". The font height expected is worked out here, not
+// asked of the program; a table checks it at the three resolutions in any run.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
     return ppi;
 }
 
+// The font height the scaling rule gives, stated independently of
+// ui::LoadFontHeight: the system's default height at the resolution (8
+// points) is kept, any other is scaled from 96 pixels per inch.
+int ExpectedFontHeight(int storedHeight, int ppi) {
+    const int systemDefault = -MulDiv(8, ppi, 72);
+    if (ppi == 96 || storedHeight == systemDefault) return storedHeight;
+    return MulDiv(storedHeight, ppi, 96);
+}
+
 }  // namespace
 
 TEST(UiScaling, ScalingFollowsPrefixResolution) {
@@ -39,7 +49,8 @@
     TestForm form(application);
     LOGFONTA font = {};
     GetObjectA(form.Font(), sizeof font, &font);
-    const int fontHeight = ui::LoadFontHeight(tests::kFontHeight, ppi);
+    const int fontHeight = ExpectedFontHeight(tests::kFontHeight, ppi);
+    EXPECT_EQ(fontHeight, ui::LoadFontHeight(tests::kFontHeight, ppi));
     EXPECT_EQ(fontHeight, static_cast<int>(font.lfHeight));
 
     // The height of "0" in a font made independently with that height.
@@ -69,3 +80,26 @@
     const int bar = scaled(tests::kStatusBar.height);
     EXPECT_EQ(Rect(0, client.bottom - bar, client.right, bar), form.StatusBar1.BoundsInForm());
 }
+
+// Needs no form and no screen: the heights are written out, so that neither
+// the program's function nor the one above is its own measure.
+TEST(UiScaling, FontHeightFollowsRuleAtEachResolution) {
+    struct Case {
+        int storedHeight;
+        int ppi;
+        int expected;
+    };
+    const Case cases[] = {
+        {tests::kFontHeight, 96, -11},
+        {tests::kFontHeight, 120, -14},  // -13.75
+        {tests::kFontHeight, 144, -17},  // -16.5
+        {-13, 120, -13},  // the system's default at 120 ppi is kept
+        {-16, 144, -16},  // and so is the one at 144 ppi
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(item.expected, ui::LoadFontHeight(item.storedHeight, item.ppi))
+            << "stored height " << item.storedHeight << " at " << item.ppi << " ppi";
+        EXPECT_EQ(item.expected, ExpectedFontHeight(item.storedHeight, item.ppi))
+            << "stored height " << item.storedHeight << " at " << item.ppi << " ppi";
+    }
+}
